The tests of the conversion run cover too little of what happens when a converter fails. No case makes the first of the two master converters fail and checks that the second is then not called. No case checks that an unticked row below the failure stays out of the error box, or that the next run after an error converts the whole list. Nor is a row interrupted by an error followed into the next run, where it must go first. We want these outcomes pinned down, because users rely on them to recover, with existing checks kept.

The run hands each ticked row to a converter, and an error that a converter does not handle must end the whole run. The present cases check this mostly from the history side. In `ErroNumConversorTerminaACorrida` the spied `Tabela` call writes one postal code and returns, and it is `Movimentos` that throws. In `OutroErroTambemTerminaACorridaComMensagem` every spied call throws, but the first row is a movements row, so `Movimentos` is again the converter that fails.

That leaves the master rows weakly covered. A master row goes to two converters in turn, `Tabela` and then `BancosCaixas`. If the run swallowed an error from `Tabela` and still called `BancosCaixas`, these two tests would not notice. The refused commit on `TabVendedor` does fail in a master row, but it uses the real converters and checks the box and the table, not which call came last.

I want one test that fails each of the four converters in turn over the same three rows: a master row, a movements row and a balances row. A table of cases suits this, since only the failing converter, the number of calls and the index of the failing row change. Four separate tests would repeat the setup and hide that the same rule holds for each.

With `Tabela` failing, `chamadas` must hold exactly one call and `linhasSeleccionadas` exactly one row. With `BancosCaixas` failing there are two calls and still one row. `Movimentos` gives three calls and two rows, and `Saldos` gives four calls and three rows. A run that went on to `BancosCaixas` after `Tabela` failed would leave two calls where one is expected, and the first case would catch it.

The box needs care, because I only know its exact wording for one row left over. The existing expectation reads "não foi concluída; a linha ... não foi convertida" for a single remaining row, and with two remaining rows the sentence probably turns plural. So the new test fixes the start of the text, which is the number 19, the description and the row that the error ended. For the other rows it only asks whether their text appears: yes for the rows after the failing one, no for the rows before it.

The report gets the same treatment. Its top line in the window must start with the row and "Erro 19: UNIQUE constraint failed", and the last line of the file must be equal to it. Comparing the two directly avoids spelling out the part about the remaining rows, which I would otherwise have to guess for the case with two of them.

Unticked rows deserve their own test with the full text. I put an unticked row before the failing one and another between it and a ticked row. Exactly one ticked row then remains, so the singular wording already in the file applies. The box must name "Saldos Iniciais de Caixa" and say nothing of "Saldos Iniciais de Clientes". A run that named every row below the failure would pass all the present cases, since their rows are all ticked.

Recovery is the other half. A user whose run ended with an error starts the command again, so I want that sequence run through `ExecutaComando`, as the window does it. After the failed run `ComandoEmCurso` must be false, and the second call must be accepted. The second run must then make all four calls, show the three rows and end with the final message.

The same test can pin what happens to the report. The run clears the box when it starts and the spies write no lines, so the box must be empty after the second run. The file keeps each run, so the error line of the first run must still be there exactly once. This matters because the file is the lasting record of why a run stopped.

The last scenario joins two that the file covers apart. `ErroNomeiaALinhaPorConcluir` has `MovCaixa` record its start, commit it and then fail, but it stops at the report. The case for an unfinished row that goes first records the start by hand in the fixture. I want the interrupted run itself to leave the record and the next run to obey it. After the error, `LinhasPorConcluir` must give `MOVCAIXA`, because it returns keys in upper case. The next run must call `MovCaixa` before `MovCliente` although the list has them the other way round, and once the spy records the finish nothing must remain unfinished. I leave that scenario's box count alone, since the order and the record are its subject.

These tests need the same three pieces of setup, so I put them in the fixture. `EscreveNoDestino` opens a connection to the target, runs a writer and closes the connection, which commits. Three spies do this by hand today with the same `Abre` arguments. `FazFalhar` makes a named converter throw error 19, and `FazInterromper` records the start of a row before throwing. Using them in the old tests too keeps one description of what a failing converter does.

I also gather the checks on the error box in `EsperaCaixaDeErro`: two boxes, the first a question, the second with the error icon and not a question, and the hourglass back at zero. The old tests check some of these, so where they call the helper they lose nothing, and two of them gain the pointer check. The helper uses `ASSERT_EQ` on the size, and a fatal failure in a helper only returns from the helper. The callers index `mensagens[1]` right after it, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of reading past the vector.

Two existing tests can be sharpened at little cost. The report test with three kinds of failure never checks that the final message stays away, so it now checks that `Fim` is absent and that the pointer is reset. It cannot use the helper, because a connection that did not open says its own message and the number of boxes differs. The test with the dropped `ParamGeral` ticks a second row, so it can also check that the suppliers' balances row is named as not converted.

I considered adding a real converter to the recovery test, for instance by running again after the refused commit. What the staging rows hold after such a refusal would have to be checked in the converters first, and that belongs to their own tests. The spies are enough here, because this file is about the order of calls, the boxes and the report of the run. No expectation here asks the program for new behaviour; each one follows from the rules that the present tests and the headers already state.

@@ -72,6 +72,49 @@
         janela.tabelas.push_back({texto, destino, marcada});
     }
 
+    // What a converter commits in the target through a connection of its own.
+    void EscreveNoDestino(const std::function<void(Ligacao &)> &escreve)
+    {
+        Ligacao l;
+        l.Abre(Servidor(), NomeDestino(), QStringLiteral("sa"), QString(), 30, 15);
+        escreve(l);
+        l.Fecha();
+    }
+
+    // The converter named ends each of its calls with an error.
+    void FazFalhar(const QString &nome)
+    {
+        antesDe = [nome](const QString &conversor, QString &, int16_t &) {
+            if (conversor == nome)
+                throw ErroBD(19, QStringLiteral("UNIQUE constraint failed"));
+        };
+    }
+
+    // The row of that key starts, its first writes committed, then an error.
+    void FazInterromper(const QString &chave)
+    {
+        antesDe = [this, chave](const QString &, QString &Tabela, int16_t &) {
+            if (Tabela != chave)
+                return;
+            EscreveNoDestino([&Tabela](Ligacao &l) {
+                PreparaLinhasPorConverter(l);
+                RegistaInicioLinha(l, Tabela);
+            });
+            throw ErroBD(19, QStringLiteral("UNIQUE constraint failed"));
+        };
+    }
+
+    // What a run ended by an error shows: its question, then the error's box
+    // and no other; the pointer is reset.
+    void EsperaCaixaDeErro()
+    {
+        ASSERT_EQ(janela.mensagens.size(), 2u);
+        EXPECT_TRUE(janela.mensagens[0].pergunta);
+        EXPECT_FALSE(janela.mensagens[1].pergunta);
+        EXPECT_EQ(janela.mensagens[1].icone, Icone::Erro);
+        EXPECT_EQ(janela.cursorEspera, 0);
+    }
+
     QStringList DestinosDaLista() const
     {
         QStringList r;
@@ -148,10 +191,8 @@
     ExecutaConversao();
 
     EXPECT_EQ(falha.Recusas(), 1);
-    ASSERT_EQ(janela.mensagens.size(), 2u);
-    EXPECT_EQ(janela.mensagens[1].icone, Icone::Erro);
+    ASSERT_NO_FATAL_FAILURE(EsperaCaixaDeErro());
     EXPECT_TRUE(janela.mensagens[1].texto.contains(QStringLiteral("constraint failed"))) << janela.mensagens[1].texto.toStdString();
-    EXPECT_EQ(janela.cursorEspera, 0);
     EXPECT_EQ(Conta(destino, QStringLiteral("TabVendedor")), 0);
 }
 
@@ -399,10 +440,9 @@
     Linha(QStringLiteral("Saldos Iniciais de Clientes"), QStringLiteral("ZdCl02"));
     antesDe = [this](const QString &conversor, QString &, int16_t &) {
         if (conversor == QLatin1String("Tabela")) {
-            Ligacao l;
-            l.Abre(Servidor(), NomeDestino(), QStringLiteral("sa"), QString(), 30, 15);
-            l.Executa(QStringLiteral("insert into TabPostal (Codigo, Descricao) values ('1000', 'Lisboa')"));
-            l.Fecha();
+            EscreveNoDestino([](Ligacao &l) {
+                l.Executa(QStringLiteral("insert into TabPostal (Codigo, Descricao) values ('1000', 'Lisboa')"));
+            });
         }
         if (conversor == QLatin1String("Movimentos"))
             throw ErroBD(-2147217865, QStringLiteral("Invalid object name 'ZDCL03'."));
@@ -412,11 +452,10 @@
 
     ASSERT_EQ(chamadas.size(), 3u); // the balances row never runs
     EXPECT_EQ(janela.linhasSeleccionadas, (std::vector<int>{0, 1}));
-    ASSERT_EQ(janela.mensagens.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(EsperaCaixaDeErro());
     EXPECT_EQ(janela.mensagens[1].texto,
               QStringLiteral("-2147217865\nInvalid object name 'ZDCL03'.\nA linha \"Movimentos de Clientes/Produtos\" "
                              "não foi concluída; a linha \"Saldos Iniciais de Clientes\" não foi convertida."));
-    EXPECT_EQ(janela.mensagens[1].icone, Icone::Erro);
     EXPECT_EQ(Conta(destino, QStringLiteral("TabPostal"), QStringLiteral("Codigo = '1000'")), 1);
 }
 
@@ -432,12 +471,85 @@
     ExecutaConversao();
 
     EXPECT_EQ(chamadas.size(), 1u);
-    ASSERT_EQ(janela.mensagens.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(EsperaCaixaDeErro());
     EXPECT_EQ(janela.mensagens[1].texto, QString::number(ErrosBD::Generico)
                                              + QStringLiteral("\nvalor fora do intervalo\nA linha \"Movimentos de "
                                                               "Clientes/Produtos\" não foi concluída; a linha \"Saldos "
                                                               "Iniciais de Clientes\" não foi convertida."));
-    EXPECT_EQ(janela.mensagens[1].icone, Icone::Erro);
+}
+
+// Whichever converter fails, its call is the last: the second master converter
+// is not called when the first fails, and no later row is shown. The box names
+// the row the error ended and those after it, not those converted before.
+TEST_F(ExecucaoConversao, ErroEmCadaConversorParaACorridaNaSuaLinha)
+{
+    struct Caso {
+        const char *conversor;
+        std::size_t chamadas; // its own the last
+        std::size_t linha;    // the row it fails on
+    };
+    const Caso casos[] = {
+        {"Tabela", 1, 0},
+        {"BancosCaixas", 2, 0},
+        {"Movimentos", 3, 1},
+        {"Saldos", 4, 2},
+    };
+    Espia();
+    Linha(QStringLiteral("Vendedores"), QStringLiteral("TabVendedor"));
+    Linha(QStringLiteral("Movimentos de Clientes/Produtos"), QStringLiteral("MovCliente"));
+    Linha(QStringLiteral("Saldos Iniciais de Clientes"), QStringLiteral("ZdCl02"));
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.conversor);
+        const QString conversor = QString::fromLatin1(c.conversor);
+        const QString linha = janela.tabelas[c.linha].texto;
+        chamadas.clear();
+        janela.mensagens.clear();
+        janela.linhasSeleccionadas.clear();
+        FazFalhar(conversor);
+
+        ExecutaConversao();
+
+        ASSERT_EQ(chamadas.size(), c.chamadas);
+        EXPECT_EQ(chamadas.back().conversor, conversor);
+        ASSERT_EQ(janela.linhasSeleccionadas.size(), c.linha + 1);
+        EXPECT_EQ(janela.linhasSeleccionadas.back(), static_cast<int>(c.linha));
+        ASSERT_NO_FATAL_FAILURE(EsperaCaixaDeErro());
+        const QString texto = janela.mensagens[1].texto;
+        EXPECT_TRUE(texto.startsWith(QStringLiteral("19\nUNIQUE constraint failed\nA linha \"%1\" não foi concluída").arg(linha)))
+            << texto.toStdString();
+        for (std::size_t i = 0; i < janela.tabelas.size(); ++i) {
+            if (i != c.linha)
+                EXPECT_EQ(texto.contains(janela.tabelas[i].texto), i > c.linha) << texto.toStdString();
+        }
+        const QString relatada = janela.LinhasRelatorio().value(0);
+        EXPECT_TRUE(relatada.startsWith(QStringLiteral("Execução Terminada com Erro-> %1 -> Erro 19: UNIQUE constraint failed").arg(linha)))
+            << relatada.toStdString();
+        ASSERT_FALSE(LinhasFicheiroRelatorio().isEmpty());
+        EXPECT_EQ(LinhasFicheiroRelatorio().last(), relatada);
+    }
+}
+
+// The rows left unconverted are the ticked ones: an unticked row, above or
+// below the one that failed, is not named.
+TEST_F(ExecucaoConversao, ErroNaoNomeiaAsLinhasDesmarcadas)
+{
+    Espia();
+    Linha(QStringLiteral("Vendedores"), QStringLiteral("TabVendedor"), false);
+    Linha(QStringLiteral("Movimentos de Clientes/Produtos"), QStringLiteral("MovCliente"));
+    Linha(QStringLiteral("Saldos Iniciais de Clientes"), QStringLiteral("ZdCl02"), false);
+    Linha(QStringLiteral("Saldos Iniciais de Caixa"), QStringLiteral("ZdCx02"));
+    FazFalhar(QStringLiteral("Movimentos"));
+
+    ExecutaConversao();
+
+    EXPECT_EQ(chamadas.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(EsperaCaixaDeErro());
+    EXPECT_EQ(janela.mensagens[1].texto,
+              QStringLiteral("19\nUNIQUE constraint failed\nA linha \"Movimentos de Clientes/Produtos\" não foi "
+                             "concluída; a linha \"Saldos Iniciais de Caixa\" não foi convertida."));
+    EXPECT_EQ(janela.LinhasRelatorio().value(0),
+              QStringLiteral("Execução Terminada com Erro-> Movimentos de Clientes/Produtos -> Erro 19: UNIQUE "
+                             "constraint failed. A linha \"Saldos Iniciais de Caixa\" não foi convertida."));
 }
 
 // The error that ends the run is the last line of the report, in the file
@@ -476,6 +588,8 @@
         ExecutaConversao();
 
         EXPECT_EQ(chamadas.size(), 2u);
+        EXPECT_FALSE(janela.TextosMensagens().contains(Fim));
+        EXPECT_EQ(janela.cursorEspera, 0);
         ASSERT_FALSE(LinhasFicheiroRelatorio().isEmpty());
         EXPECT_EQ(LinhasFicheiroRelatorio().last(), c.linha);
         EXPECT_EQ(janela.LinhasRelatorio().value(0), c.linha);
@@ -500,9 +614,9 @@
 
     ExecutaConversao();
 
-    ASSERT_EQ(janela.mensagens.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(EsperaCaixaDeErro());
     const QString erro = janela.mensagens[1].texto;
-    EXPECT_EQ(janela.mensagens[1].icone, Icone::Erro);
+    EXPECT_TRUE(erro.contains(QStringLiteral("linha \"Saldos Iniciais de Fornecedores\" não foi convertida"))) << erro.toStdString();
     const int quebra = erro.indexOf(QLatin1Char('\n'));
     ASSERT_GT(quebra, 0);
     bool numero = false;
@@ -637,6 +751,44 @@
     EXPECT_FALSE(ComandoEmCurso());
 }
 
+// A run ended by an error holds nothing back from the next: the command is
+// accepted again and converts every row. The box starts clean, and the file
+// keeps the line of the error.
+TEST_F(ExecucaoConversao, DepoisDeUmErroACorridaSeguinteConverteTudo)
+{
+    Espia();
+    Linha(QStringLiteral("Vendedores"), QStringLiteral("TabVendedor"));
+    Linha(QStringLiteral("Movimentos de Clientes/Produtos"), QStringLiteral("MovCliente"));
+    Linha(QStringLiteral("Saldos Iniciais de Clientes"), QStringLiteral("ZdCl02"));
+    FazFalhar(QStringLiteral("Movimentos"));
+
+    EXPECT_TRUE(ExecutaComando(ExecutaConversao));
+
+    EXPECT_FALSE(ComandoEmCurso());
+    ASSERT_NO_FATAL_FAILURE(EsperaCaixaDeErro());
+    const QString erro = janela.LinhasRelatorio().value(0);
+    EXPECT_TRUE(erro.startsWith(QStringLiteral("Execução Terminada com Erro-> "))) << erro.toStdString();
+
+    antesDe = nullptr;
+    chamadas.clear();
+    janela.mensagens.clear();
+    janela.linhasSeleccionadas.clear();
+
+    EXPECT_TRUE(ExecutaComando(ExecutaConversao));
+
+    const std::vector<Chamada> esperadas = {
+        {QStringLiteral("Tabela"), QStringLiteral("TabVendedor"), 0},
+        {QStringLiteral("BancosCaixas"), QStringLiteral("TABVENDEDOR"), 0},
+        {QStringLiteral("Movimentos"), QStringLiteral("MovCliente"), 0},
+        {QStringLiteral("Saldos"), QStringLiteral("ZdCl02"), 0},
+    };
+    EXPECT_EQ(chamadas, esperadas);
+    EXPECT_EQ(janela.linhasSeleccionadas, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(janela.TextosMensagens(), (QStringList{QStringLiteral("Confirma a Importação ?"), Fim}));
+    EXPECT_TRUE(janela.relatorio.isEmpty());
+    EXPECT_EQ(LinhasFicheiroRelatorio().count(erro), 1);
+}
+
 // A row started and not finished (by an earlier run, kept in the target) runs
 // first when ticked with others, then the others in list order; it runs again
 // in its place only when still unfinished (refused until the rows above it
@@ -666,13 +818,12 @@
         RegistaInicioLinha(destino, QStringLiteral("MovCaixa"));
         destino.ConfirmaGrupo();
         antesDe = [this, &c](const QString &, QString &Tabela, int16_t &) {
-            Ligacao l;
-            l.Abre(Servidor(), NomeDestino(), QStringLiteral("sa"), QString(), 30, 15);
-            if (Tabela == QLatin1String("MovCaixa") && c.conclui)
-                RegistaFimLinha(l, Tabela);
-            if (Tabela == QLatin1String("MovCliente") && c.pedidaDeNovo)
-                PedeLinhaPorConverter(l, QStringLiteral("MovCaixa"), Tabela, MotivoLinhaPorConverter::Atribuicoes, {});
-            l.Fecha();
+            EscreveNoDestino([&c, &Tabela](Ligacao &l) {
+                if (Tabela == QLatin1String("MovCaixa") && c.conclui)
+                    RegistaFimLinha(l, Tabela);
+                if (Tabela == QLatin1String("MovCliente") && c.pedidaDeNovo)
+                    PedeLinhaPorConverter(l, QStringLiteral("MovCaixa"), Tabela, MotivoLinhaPorConverter::Atribuicoes, {});
+            });
         };
 
         ExecutaConversao();
@@ -697,17 +848,7 @@
     Espia();
     Linha(QStringLiteral("Movimentos de Clientes/Produtos"), QStringLiteral("MovCliente"));
     Linha(QStringLiteral("Movimentos de Caixa"), QStringLiteral("MovCaixa"));
-    antesDe = [this](const QString &, QString &Tabela, int16_t &) {
-        if (Tabela != QLatin1String("MovCaixa"))
-            return;
-        // Its first writes committed, then an error.
-        Ligacao l;
-        l.Abre(Servidor(), NomeDestino(), QStringLiteral("sa"), QString(), 30, 15);
-        PreparaLinhasPorConverter(l);
-        RegistaInicioLinha(l, Tabela);
-        l.Fecha();
-        throw ErroBD(19, QStringLiteral("UNIQUE constraint failed"));
-    };
+    FazInterromper(QStringLiteral("MovCaixa"));
 
     ExecutaConversao();
 
@@ -719,4 +860,35 @@
                              "converta-a de novo, até ao fim, antes das outras linhas."));
 }
 
+// The row that an error interrupted after its first writes stays unfinished in
+// the target: the next run converts it before the row above it in the list,
+// and once it reaches its end nothing is unfinished.
+TEST_F(ExecucaoConversao, LinhaInterrompidaPorErroCorrePrimeiroNaCorridaSeguinte)
+{
+    Espia();
+    Linha(QStringLiteral("Movimentos de Clientes/Produtos"), QStringLiteral("MovCliente"));
+    Linha(QStringLiteral("Movimentos de Caixa"), QStringLiteral("MovCaixa"));
+    FazInterromper(QStringLiteral("MovCaixa"));
+
+    ExecutaConversao();
+
+    EXPECT_EQ(chamadas.size(), 2u);
+    EXPECT_EQ(LinhasPorConcluir(destino), QStringList{QStringLiteral("MOVCAIXA")});
+
+    chamadas.clear();
+    antesDe = [this](const QString &, QString &Tabela, int16_t &) {
+        if (Tabela == QLatin1String("MovCaixa"))
+            EscreveNoDestino([&Tabela](Ligacao &l) { RegistaFimLinha(l, Tabela); });
+    };
+
+    ExecutaConversao();
+
+    const std::vector<Chamada> esperadas = {
+        {QStringLiteral("Movimentos"), QStringLiteral("MovCaixa"), 0},
+        {QStringLiteral("Movimentos"), QStringLiteral("MovCliente"), 0},
+    };
+    EXPECT_EQ(chamadas, esperadas);
+    EXPECT_TRUE(LinhasPorConcluir(destino).isEmpty());
+}
+
 } // namespace
